The naming screen gives no sign that a name has a length limit. A player types, and at the tenth character the field simply stops taking more, which looks like a broken keyboard. Show under both inputs, the player's and the pet's, how many characters the name has and how many are allowed, in the form "3/10". It should be there as soon as the screen appears, follow typing and deleting, count a Chinese character as one, and change colour once the name is full. The existing inputs, labels and confirm button keep their places.

An input on this screen consists of the parts that the opening comment lists: a label, a frame, a focus look, a placeholder and a caret. None of them tells the player about the length limit. CreatName sets that limit to 10 characters, and InputField documents that it appends committed text only up to characterLimit. The eleventh character is therefore refused silently, and a player cannot tell a full name from a keyboard that has stopped working.

The missing information is already held by the field. InputField exposes text and characterLimit as public members, so a count needs no new state and no help from the engine. What is missing is a text object that shows the two numbers and something that keeps it current. I read the limit from the field rather than from the CreatName constant, so the number shown is always the one that this field enforces.

For keeping it current I see two candidates. One is a listener on the field's onValueChanged event; the other is a small component that reads the field in its Update. I choose the component. FocusLook already has this shape, with a Field pointer and an Update, and it stays correct even if the field's text is assigned directly, a case in which the event probably does not fire. The cost is counting a string of about ten characters per input and frame, which is negligible.

The component, NameCount, stays in the anonymous namespace, because it serves only this screen. Its Refresh function writes both the text and the colour, and Update does nothing but call Refresh. With one function deciding both, the number and the colour cannot disagree.

Counting needs care, because text is UTF-8 and its size in bytes is not its length in characters. CountCharacters counts each byte that is not a continuation byte, meaning each byte whose top two bits are not 10. For "Momo小兔" the string has ten bytes, four for the Latin letters and three for each of the two Chinese characters. A count taken from size() would claim that the name is full, whereas the new function gives 6 and the screen shows "6/10".

This rule counts code points, so an emoji built from several code points counts as several. InputField probably applies its limit in the same unit, but that still has to be checked in its implementation, since a different unit would let the count and the refusal drift apart. Text still being composed in the IME is not counted: the field keeps it separate from text until it is committed, and the limit is about committed characters.

The first picture of the screen is a subtle case. The runtime's frame order puts the scene load after the Updates and directly before the draw list, so a freshly built scene is drawn once before any component in it has updated. If the count relied on Update alone, its row would be empty for that frame. BuildNameInput therefore calls Refresh once after setting the two pointers, and the screen opens with "0/10".

The order of updates matters as well. The count's object is made at the end of BuildNameInput, after the field's own object. The runtime probably updates objects in creation order, in which case the count reads the field after the field has taken the frame's typing, and both change in the same frame. If the order were different, the count would lag by a single frame and still settle on the right number.

The count goes into a row of its own under the field. Placing it beside the label would put two texts in the same row, and placing it inside the frame would take width from the typed name. The row is 44 high, with text of size 28, and starts 4 below the field's edge. With half the field at 48 and half the row at 22, the distance from centre to centre is 74. The row is as wide as the box of the typed text and aligned right, so the number ends 20 in from the field's side.

That row uses part of the space between the inputs, so the spacing comment in BuildNameScene has to change. Today it measures from the first field's lower edge at 92 to the second label's upper edge at 4, which is 88. The lowest part of the first input is now its count, which ends at 140 - 74 - 22 = 44, leaving 40. The second count ends at -206, and the confirm button's upper edge is at -274, so 68 remain there. Nothing has to move, and I note the second figure beside the button because its position now depends on it.

For colour I use the soft ink that the kit describes as meant for secondary text on paper, and the deep rose once the field is full. Colour is not the only signal, because "10/10" says the same thing to a player who does not notice the change. A name of nine characters shows "9/10" in soft ink, the tenth turns it into "10/10" in rose, and deleting one turns it back. Comparing with "less than the limit" also keeps the full colour if a field ever holds more than the limit.

A test should build the scene and expect "0/10" on both count objects before any frame has run. It should then insert "Momo小兔" into the player's field, run a frame, and expect "6/10" there while the pet's count still reads "0/10". Inserting eleven characters into an empty field should give "10/10" in the full colour, and one Backspace should give "9/10" in the soft ink. The eleven-character case also pins down that the field and the count use the same unit. The list of first pictures is unaffected, because the count is only text.

@@ -1,15 +1,19 @@
 /*
  * Builds the screen that asks for the player's and the pet's names. BuildNameInput makes a whole
- * input (label, frame, focus look, placeholder, caret) and returns only its text component;
+ * input (label, frame, focus look, placeholder, caret, character count) and returns only its text
+ * component; NameCount keeps the shown count in step with the field.
  * BuildNameScene stores the two texts in CreatName, so that Determine, run by the confirm button,
  * has them at hand. NameScenePictures lists the pictures by the same path constants that the
  * building code uses.
  */
 #include "game/scenes/NameScene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/CanvasSize.h"
+#include "engine/Component.h"
 #include "engine/ui/InputField.h"
 #include "game/flow/CreatName.h"
 #include "game/scenes/SceneKit.h"
@@ -31,13 +35,48 @@
 constexpr engine::Color kBlush{0.99f, 0.93f, 0.91f, 1};
 constexpr engine::Color kField{1, 1, 1, 1};
 constexpr engine::Color kHint{0.45f, 0.4f, 0.38f, 1};
+// The character count of a field that takes no more.
+constexpr engine::Color kFull = ui::kRoseDeep;
 constexpr Vec2 kFieldSize{480, 96};
 // A full name and the IME text being composed after it stay on the field's one line.
 constexpr ui::TextBox kNameText{{0, 0}, {440, 80}, 38, 1, 1, 20};
 
 const ui::ButtonStyle kConfirmStyle = ui::PrimaryButton(38);
 
-// A labelled input; returns the text that shows what it holds.
+// The character count has a row of its own under the field, 4 below the field's edge. It is as wide
+// as the typed text's box, so the number ends 20 in from the field's side.
+constexpr Vec2 kCountSize{kNameText.size.x, 44};
+// From the field's centre down to the count's: 48 + 4 + 22 = 74.
+constexpr float kCountDrop = kFieldSize.y / 2 + 4 + kCountSize.y / 2;
+constexpr ui::TextStyle kCountStyle{28, ui::kInkSoft, engine::TextAnchor::MiddleRight};
+
+// The characters in UTF-8 text: each byte starts one, except the continuation bytes (10xxxxxx).
+int CountCharacters(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how many characters a field holds and how many it takes, as "3/10", in another colour once
+// the field is full. Text still being composed in the IME is not counted: the field does not hold
+// it yet.
+class NameCount : public engine::Component {
+public:
+    engine::InputField* Field = nullptr;
+    engine::Text* Shown = nullptr;
+
+    void Refresh() {
+        const int used = CountCharacters(Field->text);
+        const int limit = Field->characterLimit;
+        Shown->text = std::to_string(used) + "/" + std::to_string(limit);
+        Shown->color = used < limit ? kCountStyle.color : kFull;
+    }
+
+protected:
+    void Update() override { Refresh(); }
+};
+
+// A labelled input with its character count below; returns the text that shows what it holds.
 engine::Text& BuildNameInput(engine::Runtime& runtime, engine::GameObject& panel, const std::string& name,
                              const std::string& textName, float y, const std::string& label) {
     // The label's centre is 86 above the field's: less half the field (48) and half the label
@@ -70,6 +109,12 @@
     // the side given as 0 is left to the input field.
     field.compositionMark = bar(name + "_Composing", {0, 3});
     field.caret = bar(name + "_Caret", {3, 0});
+    auto& count = ui::CreateText(runtime, name + "_Count", panel, {0, y - kCountDrop}, kCountSize, kCountStyle);
+    auto& counter = count.gameObject().AddComponent<NameCount>();
+    counter.Field = &field;
+    counter.Shown = &count;
+    // A new scene is drawn once before its first Update, so the count is filled in here already.
+    counter.Refresh();
     return *field.textComponent;
 }
 
@@ -92,9 +137,11 @@
 
     auto& creat = runtime.CreateObject("CreatName").AddComponent<CreatName>();
     creat.Name_Txt = &BuildNameInput(runtime, panel, "PlayerName_Input", "Name_Txt", 140, "你的名字");
-    // The first field's lower edge is at 140 - 48 = 92 and the second label's upper edge at -110 +
-    // 86 + 28 = 4, so the two inputs stay 88 apart.
+    // The first count's lower edge is at 140 - 74 - 22 = 44 and the second label's upper edge at
+    // -110 + 86 + 28 = 4, so the two inputs stay 40 apart.
     creat.PetName_Txt = &BuildNameInput(runtime, panel, "PetName_Input", "PetName_Txt", -110, "兔子的名字");
+    // The second count's lower edge is at -110 - 74 - 22 = -206 and the button's upper edge at -330 +
+    // 56 = -274, which leaves 68 between them.
     ui::CreateButton(runtime, "Confirm_Btn", panel, {0, -330}, {320, 112}, kConfirmStyle, "確定")
         .onClick.AddSceneListener([&creat] { creat.Determine(); });
 
